In the blocked traversal of the sequential ratio kernel, one generic lambda does three jobs. It computes the quotients, chooses which inputs to sweep, and for the first column also finds the block's highest category. That search is spread over three separate compile-time branches, so the rule for a quotient is hard to read on its own, and the calls carry two tag arguments whose meaning is not obvious. Please separate the search from the arithmetic, so that each column case states plainly what it reads. Results must stay bit for bit the same, and no column may read more inputs than now.

The lambda `quotients` takes two tags, `numerators` and `seeking`, and does its work according to both. `numerators` decides whether `num` is read and which runs go to `sweep_ahead`. `seeking` decides whether the highest category is tracked while the quotients are computed. The calls then read `quotients(std::true_type{}, std::false_type{})`, which tells a reader nothing without going back to the parameter list.

The tracking is the awkward part. Its state, `high` and `highOne`, is declared at the top of the lambda for every column. The update sits in the middle of `step`, where a nested `std::is_same_v` test picks the vector or the single accumulator. The reduction to `top` sits at the end, after the sweep. These pieces belong together, yet the quotient rule and the choice of sweep lie between them. Only the call for `j == 0` passes a true `seeking`, so the other calls carry a tag merely to switch the search off.

I want the search to be a small type of its own, `HighestCategory`, holding the vector and the single accumulator. It has one `take` overload for `vd` and one for `double`, and a `value` that reduces both to one number. Overload resolution then does what the `is_same_v` test does today, in the same way as `load_int32` and `splat` already choose by their lane tag. The starting values stay at `-HUGE_VAL` and the comparisons stay `max_gt` with the same argument order.

With the search gone, `quotients` can simply return the step for a column, given whether numerators are read. The branches on `j` and `top` then call `sweep_ahead` themselves, so the runs each case prefetches stand beside its condition: `nm` and `dn` for the first column and below `top`, `dn` alone at `top`. Past `top`, the sweep that only writes +0 stays as it is. The first column wraps the step in one that hands the categories to `highest` first.

I considered keeping the single lambda and only replacing the accumulators with the new type. That would shorten it, but the `seeking` tag and two of its branches would remain, and so would the opaque calls. Scanning the categories in a separate pass before the columns would separate the two jobs even more cleanly, but it would walk that memory once more, which is a poor trade in a kernel whose sweeps prefetch their inputs. The search therefore stays inside the sweep of the first column.

Returning a lambda that captures by reference needs a check on lifetimes. The inner lambda uses `cat`, `column`, `nm`, `dn` and `o`, which belong to scopes enclosing `quotients` and outlive the sweep. The parameter `numerators` would be gone once `quotients` returns, but it appears only inside `decltype`, so it is not captured and nothing dangles.

The wrapped step loads the categories for `highest`, and the quotient step loads them again at the same position. In the source that is two loads. No result is stored between them, so after inlining the compiler can probably merge them, and the accumulators can probably live in registers as before. This is worth confirming in the generated code or with the existing benchmark for each instruction set, because the kernels are compiled once for each. The data read is the same either way.

Take a block of five rows with the AVX2 width of four lanes and categories 2, 0, 1, 3, 1. Today the first column leaves `high` at 2, 0, 1, 3 and `highOne` at 1, and the closing loop sets `top` to 3. With the new type, `take` receives the same vector and then the same single value, and `value` starts from 1 and reaches 3. For the first row, with `num` 6 and `den` 3, column 0 gives 2 under both versions. For the second row, with category 0 and `den` 4, it gives 0.25. Column 3 equals `top` and reads `dn` but not `nm`, and column 4 writes +0 throughout.

A block with fewer rows than a vector has lanes is the case most easily broken in the reduction. With two rows of categories 1 and 0, no vector is ever taken, so every lane stays at `-HUGE_VAL` and only the single accumulator counts, giving 1 today and afterwards. The opposite case, a block with no leftover rows, leaves the single accumulator at `-HUGE_VAL`, and the lanes decide.

Tests should compare the output bit for bit with a plain loop over the rows and columns. The row counts should leave a remainder after the vectors, and the highest category should sit once in a vector lane and once in a leftover row. They should also cover a block whose categories are all below 0, so that the first column is +0 and later columns take the zero branch, and columns at and just past `top`. Nothing in the kernel's signature changes, so the entry point that passes it the row and column counts is unaffected.

@@ -16,6 +16,23 @@
 // of 128 KiB, prefetched ahead of the step (see sweep_ahead()), and the
 // block's categories (64 KiB) stay in the L2 cache across its columns.
 constexpr index_t kSeqBlock = 16384;
+
+// The highest of the categories a sweep hands over, a vector or a single
+// one at a time; -HUGE_VAL where there were none.
+struct HighestCategory {
+  vd high = splat(Vec{}, -HUGE_VAL);
+  double highOne = -HUGE_VAL;
+
+  NALT_INLINE void take(vd c) { high = max_gt(c, high); }
+  NALT_INLINE void take(double c) { highOne = max_gt(c, highOne); }
+  NALT_INLINE double value() const {
+    alignas(sizeof(vd)) double lanes[kLanes];
+    store(lanes, high);
+    double top = highOne;
+    for (index_t l = 0; l < kLanes; ++l) top = max_gt(lanes[l], top);
+    return top;
+  }
+};
 
 // Rows in blocks, each column of a block swept in storage order.  The
 // categories are compared as doubles, which hold every 32-bit integer
@@ -43,42 +60,32 @@
       const double column = static_cast<double>(j);
       with_run_puts<Store>(o, [&](auto put) {
         using Put = decltype(put);
-        // The quotients, with numerators read or (from top on) taken as 1;
-        // when seeking, also the highest category.
-        auto quotients = [&](auto numerators, auto seeking) {
-          vd high = splat(Vec{}, -HUGE_VAL);
-          double highOne = -HUGE_VAL;
-          auto step = [&](auto lanes, index_t k) {
+        // The step that writes the column's quotients, with numerators read
+        // or (from top on) taken as 1.
+        auto quotients = [&](auto numerators) {
+          return [&](auto lanes, index_t k) {
             const auto c = load_int32(lanes, cat + k), jj = splat(lanes, column);
-            if constexpr (decltype(seeking)::value) {
-              if constexpr (std::is_same_v<decltype(lanes), Vec>)
-                high = max_gt(c, high);
-              else
-                highOne = max_gt(c, highOne);
-            }
             auto t = splat(lanes, 1.0);
             if constexpr (decltype(numerators)::value) t = select(lt(jj, c), load(lanes, nm + k), t);
             Put::put(o + k, select(gt(jj, c), splat(lanes, 0.0), div(t, load(lanes, dn + k))));
           };
-          if constexpr (decltype(numerators)::value)
-            sweep_ahead<Store>(n, step, nm, dn);
-          else
-            sweep_ahead<Store>(n, step, dn);
-          if constexpr (decltype(seeking)::value) {
-            alignas(sizeof(vd)) double lanes[kLanes];
-            store(lanes, high);
-            top = highOne;
-            for (index_t l = 0; l < kLanes; ++l) top = max_gt(lanes[l], top);
-          }
         };
-        if (j == 0)
-          quotients(std::true_type{}, std::true_type{});
-        else if (column < top)
-          quotients(std::true_type{}, std::false_type{});
-        else if (column == top)
-          quotients(std::false_type{}, std::false_type{});
-        else
+        if (j == 0) {
+          HighestCategory highest;
+          auto step = quotients(std::true_type{});
+          auto seek = [&](auto lanes, index_t k) {
+            highest.take(load_int32(lanes, cat + k));
+            step(lanes, k);
+          };
+          sweep_ahead<Store>(n, seek, nm, dn);
+          top = highest.value();
+        } else if (column < top) {
+          sweep_ahead<Store>(n, quotients(std::true_type{}), nm, dn);
+        } else if (column == top) {
+          sweep_ahead<Store>(n, quotients(std::false_type{}), dn);
+        } else {
           sweep<Store>(n, [&](auto lanes, index_t k) { Put::put(o + k, splat(lanes, 0.0)); });
+        }
       });
     }
   }
